The names of the ad formats are spelled out by hand across the ad callbacks and the load functions. The revenue callback also decides the format of an impression twice, and the two decisions disagree. An impression whose AdFormat is not INTER, REWARDED or BANNER is logged as "banner" but reported to the back-end as rewarded, so the log and the revenue figures cannot be matched. Describe each format in one place and use that for log names, analytics names, load requests and revenue. Such an impression should be logged as "rewarded", and what the back-end receives must not change.

The clearest fault is in the RevenuePaid callback. It works out the format of an impression once for the battle log and once more for the back-end, with two separate chains of comparisons. The first chain tests for "INTER", then "REWARDED", and falls back to "banner". The second tests for "BANNER", then "INTER", and falls back to SendRewardedEvent.

For the three known values the chains agree, so nothing looks wrong in normal play. They part for any other value. With AdFormat "MREC" and Revenue 0.01, the present lines write an "ad_shown" line with format "banner", and then call SendRewardedEvent(0.01). The same 0.01 is a banner impression in one record and a rewarded one in the other. An empty AdFormat gives the same split.

AdInfo documents only "INTER", "REWARDED" and "BANNER", so the present network probably never sends anything else. Still, AdFormat is a free string filled in by whatever provider is plugged in, and anyone who compares the log with the back-end's revenue has to trust that both sides sorted the impression alike.

The cause is wider than that one callback. Nothing in these lines says what a format is. "interstitial" is typed in the loaded, load-failed, hidden and display-failed callbacks, again in the revenue callback and again in LoadInterstitial. Analytics uses a second spelling, "Interstitial", and for rewarded ads the two differ by more than case: "rewarded" in the log and "RewardedVideo" in the ad events. A typing error in any of these literals compiles and silently starts a new category.

I therefore want one constant per format that holds everything that sets it apart: the network's name, the log name, the analytics name, the provider function that requests it and the reporter function that takes its revenue. I call the type AdFormatTraits and put it in the anonymous namespace next to ForUnit, since only this code needs it.

The two functions can be held as pointers to members. LoadInterstitial, LoadRewarded and CreateBanner on IAdProvider all take the unit as a const std::string&, and the three revenue methods of IRevenueReporter all take a double. Calling through a pointer to a virtual member still dispatches to the override, so a test's double or an installed back-end client is reached exactly as it is by a direct call.

An enum with a few switch functions would also work, but it would scatter each format over several switches again, and those are the same kind of parallel lists that have drifted apart here. Changing Emit and GaAdEvent to take the new type would be tidier at the call sites, but they are declared with const char* parameters in the class, and I prefer to leave that declaration alone. Passing kInterstitial.LogName or kInterstitial.AnalyticsName to them is enough.

For the revenue callback I add FormatOf, which turns an AdInfo into one of the three constants. The callback takes that single answer, passes its LogName to Emit and then calls its ReportRevenue on the current reporter. As the log name and the report come from the same object, they cannot disagree for any input.

FormatOf needs a fallback, and I have to choose between banner and rewarded. I choose rewarded, because that is where the back-end already receives such revenue. Choosing banner would move money between categories in figures that are kept elsewhere, while the log line is the side that can change cheaply. With the new lines, "MREC" at 0.01 is logged with format "rewarded" and still goes to SendRewardedEvent(0.01). Skipping unknown formats altogether would lose revenue, so I rule that out.

The known values keep their results. "INTER" with Revenue 0.02 is logged as "interstitial" and calls SendInterstitialEvent(0.02), both under the present lines and under the new ones. The log line still goes out before the report, and OnAdRevenuePaidEvent is still raised a frame later with its own copy of the info.

The load functions repeat a smaller pattern: emit "ad_requested" with the format's name if the battle log is enabled, then call the provider. I move those two steps into RequestAd, which takes the provider, the format and the unit. LoadInterstitial, LoadRewardedVideo and LoadBanner keep their own check for a missing provider, so RequestAd can take a reference. The two info lines stay where they are, and LoadBanner still has none. The request must be written before the provider is called, because a provider may answer from inside the call and "ad_loaded" would then precede "ad_requested"; RequestAd keeps that order.

I do not try to fold the callbacks themselves into shared handlers. They look alike but differ in ways that matter. The interstitial ones, except the display-failed one, also write to the crash log through Crash. A failed interstitial display raises its event at once, while a failed rewarded display raises it through NextFrame. A loaded banner is reported to analytics as "Show" and not "Loaded". A shared handler would need a parameter for each of these differences and would hide them, so only the names in those callbacks change.

Lifetime needs a short check, because the callbacks run long after BuildCallbacks returns. The three constants are constexpr objects at namespace scope with static storage, so the lambdas can use them without capturing them, and the reference returned by FormatOf always stays valid. The strings are literals, so passing them on as const char* is as safe as it is today.

A test should pin the revenue mapping first: feed RevenuePaid with each of the three known formats and with one unknown value, with a sink attached to the battle log and a recording IRevenueReporter installed. For each input, the "format" field and the reporter method that was called must name the same format, and exactly one method must be called with the given revenue. The unknown value is the case that fails under the present lines.

A second check can cover the requests: for each load function, one "ad_requested" line with "interstitial", "rewarded" or "banner" and one call of the matching provider function with the right unit. It is also worth asserting "RewardedVideo" as the type of a rewarded ad event, since the log name and the analytics name now sit side by side in one initializer and would be easy to swap.

@@ -164,6 +164,38 @@
   info.AdUnitIdentifier = unit;
   return info;
 }
+
+// What sets one ad format apart from the others. The callbacks, the load functions and the revenue
+// reports all take it from here, so a format goes by the same names wherever it is written.
+struct AdFormatTraits {
+  const char* NetworkFormat;  // as in AdInfo::AdFormat
+  const char* LogName;        // the "format" field of the battle log
+  const char* AnalyticsName;  // the type of the analytics' ad events
+  void (IAdProvider::*Load)(const std::string& unit);
+  void (IRevenueReporter::*ReportRevenue)(double revenue);
+};
+
+constexpr AdFormatTraits kInterstitial = {"INTER", "interstitial", "Interstitial", &IAdProvider::LoadInterstitial,
+                                          &IRevenueReporter::SendInterstitialEvent};
+constexpr AdFormatTraits kRewarded = {"REWARDED", "rewarded", "RewardedVideo", &IAdProvider::LoadRewarded,
+                                      &IRevenueReporter::SendRewardedEvent};
+constexpr AdFormatTraits kBanner = {"BANNER", "banner", "Banner", &IAdProvider::CreateBanner,
+                                    &IRevenueReporter::SendBannerEvent};
+
+// The format of a paid impression. An AdFormat that is none of the three counts as rewarded, in the
+// log as well as in the report to the back-end.
+const AdFormatTraits& FormatOf(const AdInfo& info) {
+  if (info.AdFormat == kInterstitial.NetworkFormat) return kInterstitial;
+  if (info.AdFormat == kBanner.NetworkFormat) return kBanner;
+  return kRewarded;
+}
+
+// The request is logged before the provider is called, because the provider may answer from inside
+// that call.
+void RequestAd(IAdProvider& provider, const AdFormatTraits& format, const std::string& unit) {
+  if (BattleLog::Enabled()) BattleLog::Emit("ad_requested", {{"format", format.LogName}});
+  (provider.*format.Load)(unit);
+}
 }  // namespace
 
 // Fills the table once; SubscribeSdk then hands its address to the provider. Some events are
@@ -174,27 +206,27 @@
   c.SdkInitialized = [this] { OnSdkInitialized(); };
   c.InterstitialLoaded = [this](const AdInfo& info) {
     Log::Info("OnInterstitialReady");
-    Emit("ad_loaded", "interstitial", info);
-    GaAdEvent("Loaded", "Interstitial", info);
+    Emit("ad_loaded", kInterstitial.LogName, info);
+    GaAdEvent("Loaded", kInterstitial.AnalyticsName, info);
     Crash("OnInterstitialReady");
     NextFrame([this] { OnInterstitialAdLoaded.Raise(); });
   };
   c.InterstitialLoadFailed = [this](const std::string& unit, int code) {
     Log::Info("MAXOnInterstitialFailedEvent -> AdUnitId: ", unit, " - ErrorCode: ", code);
-    Emit("ad_failed", "interstitial", ForUnit(unit), code);
+    Emit("ad_failed", kInterstitial.LogName, ForUnit(unit), code);
     Crash("OnInterstitialFail");
     // A failed load waits before the next try, whereas a failed display requests a new ad at once.
     Retry(&AdvertisementController::LoadInterstitial);
   };
   c.InterstitialDisplayed = [this](const AdInfo& info) {
     Log::Info("MAXOnInterstitialDisplayedEvent -> ", info.AdUnitIdentifier);
-    GaAdEvent("Show", "Interstitial", info);
+    GaAdEvent("Show", kInterstitial.AnalyticsName, info);
     Crash("OnInterstitialShow");
     OnInterstitialAdOpened.Raise();
   };
   c.InterstitialHidden = [this](const AdInfo& info) {
     Log::Info("MAXOnInterstitialDismissedEvent -> ", info.AdUnitIdentifier);
-    Emit("ad_closed", "interstitial", info);
+    Emit("ad_closed", kInterstitial.LogName, info);
     Crash("OnInterstitialDismiss");
     OnInterstitialClosed.Raise();
     LoadInterstitial();
@@ -205,36 +237,36 @@
   c.InterstitialDisplayFailed = [this](const std::string& unit, int code) {
     Log::Info("MAXOnInterstitialFailedToDisplayEvent -> AdUnitId: ", unit, " - ErrorCode: ", code);
     AdInfo info = ForUnit(unit);
-    Emit("ad_failed", "interstitial", info, code);
-    GaAdEvent("FailedShow", "Interstitial", info);
+    Emit("ad_failed", kInterstitial.LogName, info, code);
+    GaAdEvent("FailedShow", kInterstitial.AnalyticsName, info);
     OnInterstitialFailedToShow.Raise();
     LoadInterstitial();
   };
   c.RewardedLoaded = [this](const AdInfo& info) {
     Log::Info("MAXOnRewardedVideoLoadedEvent -> ", info.AdUnitIdentifier);
-    Emit("ad_loaded", "rewarded", info);
-    GaAdEvent("Loaded", "RewardedVideo", info);
+    Emit("ad_loaded", kRewarded.LogName, info);
+    GaAdEvent("Loaded", kRewarded.AnalyticsName, info);
     NextFrame([this] { OnRewardedAdLoaded.Raise(); });
   };
   c.RewardedLoadFailed = [this](const std::string& unit, int code) {
     Log::Info("MAXOnRewardedVideoFailedEvent -> AdUnitId: ", unit, " - Error: ", code);
-    Emit("ad_failed", "rewarded", ForUnit(unit), code);
+    Emit("ad_failed", kRewarded.LogName, ForUnit(unit), code);
     Retry(&AdvertisementController::LoadRewardedVideo);
   };
   c.RewardedDisplayFailed = [this](const std::string& unit, int code) {
     Log::Info("MAXOnRewardedAdFailedToDisplayEvent -> AdUnitId: ", unit, " - Error: ", code);
     AdInfo info = ForUnit(unit);
-    Emit("ad_failed", "rewarded", info, code);
-    GaAdEvent("FailedShow", "RewardedVideo", info);
+    Emit("ad_failed", kRewarded.LogName, info, code);
+    GaAdEvent("FailedShow", kRewarded.AnalyticsName, info);
     NextFrame([this] { OnRewardedAdFailedToDisplay.Raise(); });
     LoadRewardedVideo();
   };
   c.RewardedHidden = [this](const AdInfo& info) {
     Log::Info("MAXOnRewardedVideoClosedEvent -> ", info.AdUnitIdentifier);
-    Emit("ad_closed", "rewarded", info);
+    Emit("ad_closed", kRewarded.LogName, info);
     // "Show" is reported on closing for rewarded ads, as AdCallbacks has no displayed event for
     // them.
-    GaAdEvent("Show", "RewardedVideo", info);
+    GaAdEvent("Show", kRewarded.AnalyticsName, info);
     OnRewardedAdClosed.Raise();
     LoadRewardedVideo();
   };
@@ -247,8 +279,8 @@
   };
   c.BannerLoaded = [this](const AdInfo& info) {
     Log::Info("MAXOnBannerAdLoadedEvent -> ", info.AdUnitIdentifier);
-    Emit("ad_loaded", "banner", info);
-    GaAdEvent("Show", "Banner", info);
+    Emit("ad_loaded", kBanner.LogName, info);
+    GaAdEvent("Show", kBanner.AnalyticsName, info);
     // A banner can report loading more than once; listeners hear only of the first, while the log
     // and analytics get each one.
     if (!_isBannerLoaded) {
@@ -258,19 +290,17 @@
   };
   c.BannerLoadFailed = [this](const std::string& unit, int code) {
     Log::Info("MAXOnBannerAdLoadFailedEvent -> AdUnitId: ", unit, " - ErrorCode: ", code);
-    Emit("ad_failed", "banner", ForUnit(unit), code);
+    Emit("ad_failed", kBanner.LogName, ForUnit(unit), code);
     Retry(&AdvertisementController::LoadBanner);
   };
   c.RevenuePaid = [this](const AdInfo& info) {
     // "ad_shown" is logged here and not when the ad appears, because this callback brings the
     // revenue. An ad with AdFormat "INTER" and Revenue 0.02 is logged as "interstitial" and goes
     // to SendInterstitialEvent(0.02).
-    Emit("ad_shown", info.AdFormat == "INTER" ? "interstitial" : info.AdFormat == "REWARDED" ? "rewarded" : "banner",
-         info);
+    const AdFormatTraits& format = FormatOf(info);
+    Emit("ad_shown", format.LogName, info);
     IRevenueReporter* r = BackendLink::Current().Reporter;
-    if (info.AdFormat == "BANNER") r->SendBannerEvent(info.Revenue);
-    else if (info.AdFormat == "INTER") r->SendInterstitialEvent(info.Revenue);
-    else r->SendRewardedEvent(info.Revenue);
+    (r->*format.ReportRevenue)(info.Revenue);
     // `info` is captured by value because the reference may no longer be valid a frame later.
     NextFrame([this, info] { OnAdRevenuePaidEvent.Raise(info); });
   };
@@ -330,23 +360,20 @@
 void AdvertisementController::LoadInterstitial() {
   if (!provider_) return;
   Log::Info("Load Interstitial Video");
-  if (BattleLog::Enabled()) BattleLog::Emit("ad_requested", {{"format", "interstitial"}});
-  provider_->LoadInterstitial(_MAXInterstitialAdUnit);
+  RequestAd(*provider_, kInterstitial, _MAXInterstitialAdUnit);
 }
 
 void AdvertisementController::LoadRewardedVideo() {
   if (!provider_) return;
   Log::Info("Load Rewarded Video");
-  if (BattleLog::Enabled()) BattleLog::Emit("ad_requested", {{"format", "rewarded"}});
-  provider_->LoadRewarded(_MAXRewardedVideoAdUnit);
+  RequestAd(*provider_, kRewarded, _MAXRewardedVideoAdUnit);
 }
 
 // Creates the banner but does not show it; that waits for ShowBanner. It runs once the network is
 // initialized and again after each failed load.
 void AdvertisementController::LoadBanner() {
   if (!provider_) return;
-  if (BattleLog::Enabled()) BattleLog::Emit("ad_requested", {{"format", "banner"}});
-  provider_->CreateBanner(_MAXBannerAdUnit);
+  RequestAd(*provider_, kBanner, _MAXBannerAdUnit);
 }
 
 }  // namespace fh
